In the A4 portrait Excel layout, a long first or second greeting line is cut off at column D, although the cells to its right are free. Let these two lines run to column H, so that customers can read the whole sentence. The third stays beside the own company's block.

The loop over rows 4 to 8 gives each of those rows the same merge from `kB` to `kD`. Rows 4 and 5 hold the two customer cells, while rows 6, 7 and 8 hold the greetings. A spreadsheet clips the text of a merged cell at the edge of the merge, even when the neighbouring cells are empty. The export dialog accepts greetings of up to 64 CP932 bytes, and columns B to D are only about 49 characters wide, so a long sentence loses its end.

The width is available in rows 6 and 7, because the own company's merges only start in row 8. Row 8 is different: `companyMerges` holds `{8, kE, 8, kH}`, and `Worksheet::merge` refuses a range that overlaps an existing one. Simply widening the loop to `kH` would therefore probably make the export fail with a `SheetError`. A smaller font for the greetings would also fit more text, but it would shrink short greetings that have no problem today.

I keep the B to D merges for the two customer rows and derive the greeting merges once `companyMerges` is filled. Each greeting starts with a range up to `kH` and falls back to `kD` when `Range::overlaps` finds a company merge in the way. This ties the width to the actual obstacle instead of a second hard-coded row number. The ranges still go into `customerMerges` in row order, so the code that makes these merges needs no change.

Take a greeting of 30 full-width characters, which is 60 bytes. In row 6 its merge is `{6, kB, 6, kD}` today and becomes `{6, kB, 6, kH}`, which is wide enough for it. In row 8 the merge is `{8, kB, 8, kD}` both before and after. A test should pin down the five customer merges, with rows 6 and 7 ending at column 8 and the others at column 4. It should also check that no customer merge overlaps a company merge.

@@ -34,9 +34,8 @@
     c.date = at(2, kH, 0, HAlign::Right);
     c.customer1 = at(4, kB, 14);
     c.customer2 = at(5, kB, 14);
-    for (int row = 4; row <= 8; ++row) {
-        c.customerMerges.push_back({row, kB, row, kD});
-    }
+    // The customer's two rows; the greetings' merges follow the own company's, which limit them.
+    c.customerMerges = {{4, kB, 4, kD}, {5, kB, 5, kD}};
     c.misNoLabel = at(4, kG, 0, HAlign::Right);
     c.misNo = at(4, kH, 0, HAlign::Left);
     c.greetings = {at(6, kB), at(7, kB), at(8, kB)};
@@ -52,6 +51,18 @@
     // One merge over the telephone row: E13:G13 and G13:H13 would overlap in G13.
     c.companyMerges = {{8, kE, 8, kH},   {9, kE, 9, kH},   {10, kE, 10, kH},
                        {11, kE, 11, kH}, {12, kG, 12, kH}, {13, kE, 13, kH}};
+    // A merged cell cuts its text off at its edge, and a greeting of up to 64 bytes can be wider
+    // than B:D (about 49 characters): it runs to H unless the own company stands beside it.
+    for (const ExcelPlaced& greeting : c.greetings) {
+        Range merge{greeting.row, kB, greeting.row, kH};
+        for (const Range& company : c.companyMerges) {
+            if (merge.overlaps(company)) {
+                merge.lastCol = kD;
+                break;
+            }
+        }
+        c.customerMerges.push_back(merge);
+    }
     c.tantoLabel = at(14, kF, 0, HAlign::Right);
     c.tanto = at(14, kG, 0, HAlign::General, Range{14, kG, 14, kH});
     for (int i = 0; i < 6; ++i) {
